The PCX window decoder test ignores the state a decoder leaves behind when it stops near the end of the data. A wrong stopping position would go unnoticed there, yet the bytewise decoder continues from it. The test should check that handover for each decoder it runs.

`PcxWindowDecodersMatchAPlainDecoding` compares a line with `plain` only when `decode` returns true. On the first false the loop breaks, and the only remaining check is that `lines` exceeds 380. By that point the decoder may have written part of a line, moved `done` and advanced `st`, but the test looks at none of this. The header promises that `done` and the stream then stand at a packet start, so that a bytewise decoder can finish. A wrong position during the earlier lines would spoil a later comparison, but after the last call there is no later comparison.

I want to check the promise by using it. On a false return, the test keeps the first `done` bytes of `out`, decodes the remainder of `st` packet by packet, and compares the result with everything in `plain` from `line * lines` on. Asserting an exact `st.pos` would be stricter than the contract, because the three builds may stop at different packets. Going through `ReadPcx` would only exercise whichever build the processor selects, whereas this loop already runs each available build directly.

Suppose the unread data is 0xC5, 0x07, 0x09. Starting at the packet, it decodes to five 7s and a 9. If `st.pos` were one byte too far, it would decode to a single 7 and a 9. Today both cases pass, since the loop has already ended. With the new comparison the second case fails, because the four-iterator `std::equal` also requires equal lengths. A `done` that is off by one fails in the same way.

The plain decoder also honours `pending`, although it should be zero after a false return, so a leftover run is counted rather than silently lost. A count byte with no value after it adds nothing, which shows up as a length mismatch. If a decoder ever finished all 400 lines, the kept bytes would be empty and would be compared with an empty remainder, so the check needs no special case. The helper belongs inside the x86-64 block, because only this test uses it.

@@ -247,9 +247,22 @@
 }
 
 #if defined(__x86_64__)
+// Appends the plain decoding of what is left of a stream: the rest of a
+// pending run, then the packets from `pos` on.
+void AppendPlainPcx(const PcxStream& st, Bytes& out) {
+    out.insert(out.end(), st.pending, st.value);
+    for (size_t at = st.pos; at < st.size;) {
+        const uint8_t byte = st.data[at++];
+        if (byte < 0xC0)
+            out.push_back(byte);
+        else if (at < st.size)
+            out.insert(out.end(), byte & 63u, st.data[at++]);
+    }
+}
+
 // Both builds of the window decoder, line by line over a random stream:
 // every line they finish is the plain decoding's, and they finish all but
-// the last few.
+// the last few, which a plain decoding completes from where they stop.
 TEST(WideRows, PcxWindowDecodersMatchAPlainDecoding) {
     std::mt19937 random(11);
     Bytes stream, plain;
@@ -263,14 +276,20 @@
         PcxStream st{stream.data(), stream.size(), 0};
         Bytes out(line + kPcxWindowSlack);
         size_t lines = 0;
+        Bytes rest;
         for (; lines < 400; ++lines) {
             size_t done = std::min(st.pending, line);
             std::fill_n(out.begin(), done, st.value);
             st.pending -= done;
-            if (!decode(st, out.data(), done, line)) break;
+            if (!decode(st, out.data(), done, line)) {
+                rest.assign(out.begin(), out.begin() + done);
+                break;
+            }
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + line, plain.begin() + line * lines)) << lines;
         }
         EXPECT_GT(lines, 380u);
+        AppendPlainPcx(st, rest);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + line * lines, plain.end())) << lines;
     }
 }
 #endif
